Several dialog tests would still pass if a dialog handed its caller a wrong result. The locked registration case compares address and name only as one joined text. The user settings case expects three equal values and leaves out the notification choice. The destination case does not check the group returned for a message to a group. The save case does not check that the folder reaches Tovic.ini, and the cancelled wait never checks that the mailbox is untouched. Tighten these cases, and also cover a registration accepted without changes, so that such mix-ups fail.

These tests exist to show that what a user does in a dialog reaches the caller correctly. In five cases the expectations are too weak for that: a wrong result can satisfy them. Nothing suggests that the dialogs themselves are wrong, so the fault to fix is in the tests.

The clearest example is the locked registration dialog. The test compares `locked.address() + locked.name()` with "mailhostB". With address "mailhost" and name "B" the check passes, as it should. With address "mailhostB" and an empty name, the joined text is the same, so the check passes again. Separate comparisons accept the first pair and reject the second. I also compare the group with "G" and expect `changed()` to be 1, because the name was set to "B" before OK.

The opposite answer of `changed()` matters just as much, since the caller of the registration dialog stores the values and needs to know whether there is anything to store. A dialog that always answers 1 would satisfy an expectation of 1. I therefore open a second locked dialog with "mailhost", "A" and "G", press OK without touching a field, and expect acceptance, `changed()` equal to 0, and name and group as given.

The user settings case expects `beep()`, `winUp()`, `readBeep()` and `readWinUp()` to return 1, 1, 0, 1. Three of the four values are equal, so if `beep()` returned the value of `winUp()`, the result would still be 1, 1, 0, 1 and the check would pass. `notify()` does not appear in that expectation at all, although the dialog documents it as a choice that the caller reads after acceptance.

I could pick a different fixed combination, but with values that are only 0 or 1, no single combination of five can tell them all apart. Five rounds with exactly one value set do. In the first round the input is 1, 0, 0, 0, 0, and a dialog that swaps beep and window returns 0, 1, 0, 0, 0, which fails. The fifth round sets only the notification, so the other four rounds also show that switching it off with `setNotify` survives OK. I pass the directory `typed`, which this case probably already accepts once entered, and I check at the end that the number of message boxes is still 1. The round number goes into the failure output, because otherwise a failing loop would not say which value was lost.

The destination case ends with the user 佐藤 and the group 営業. The dialog's own group is probably 営業 as well, so a dialog that simply returned the own group would pass. The new part opens a dialog whose own group is 営業, chooses the type for all connected members of a group, selects 総務 and presses OK. The returned group must then be 総務. For the send type I only require that it differs from `SEND_TO_USER`, since I know that constant is in use here and do not want to rest on a number for the other type. The message count must stay at 2, the two refusals from the first dialog.

The save case reads `settings.saveDir()` from the same `CClientSettings` object that the dialog was given. That shows the value in memory, but the folder is only useful if the next start finds it in Tovic.ini. Loading the file into a fresh `CClientSettings` checks exactly that. I do it after the failed `saveTo`, so one comparison covers two things: the successful save wrote the folder, and the failed one did not replace it in the file. Searching the raw file for a SAVE_DIR line would tie the test to quoting and line layout, which belong to `CIniFile`.

The test `WaitCancelGivesUpAndLeavesTheMailboxAlone` promises something in its name that it does not check. It sets `ST_CONNECTING`, cancels, and goes straight on to later status changes. A dialog that emptied the outbound slot on cancel would go unnoticed. I put an 8-byte packet into the outbound slot first. Right after the cancellation I expect the status to be `ST_CONNECTING` still, the slot length to be 8, and the bytes to equal the packet. The length is asserted before the copy, so the copy cannot write past the 8-byte buffer.

The occupied slot affects the end of the same test, where `conditionHolds` for `WAIT_SENDING` is expected to be true. That expectation depends on an empty slot. I now expect false while the packet is there, empty the slot with a `putSlot` of length 0, and then expect true as before. This also shows both answers of the sending condition, next to the existing false answer for `WAIT_CONNECTING`.

For the additional dialogs I use `show()` and a click on OK instead of `exec()`, as the locked registration dialog probably already does; none of these dialogs should be refused, so there is no conversation to drive from a timer. The five cases stay independent of each other, and the joined address and name comparison is replaced by stricter ones, so no existing check becomes weaker.

@@ -85,6 +85,18 @@
     EXPECT_EQ(dlg.sendType(), SEND_TO_USER);
     EXPECT_EQ(dlg.chosenUser(), cp932("佐藤"));
     EXPECT_EQ(dlg.group(), cp932("営業"));
+
+    // For a group the caller gets the one chosen in the drop-down, not the user's own.
+    CSendTargetDlg toGroup(&directory, cp932("営業"));
+    toGroup.show();
+    choose(&toGroup, "接続しているグループ全員に送信");
+    auto* choice = named<QComboBox>(&toGroup, QStringLiteral("グループ名"));
+    choice->setCurrentIndex(choice->findText(QStringLiteral("総務")));
+    button(&toGroup, "OK")->click();
+    EXPECT_EQ(toGroup.result(), QDialog::Accepted);
+    EXPECT_NE(toGroup.sendType(), SEND_TO_USER);
+    EXPECT_EQ(toGroup.group(), cp932("総務"));
+    EXPECT_EQ(boxes.texts().size(), 2u);  // no further refusal
 }
 
 TEST_F(Dialogs, ComposeSendComposesTheTextFromBothFields) {
@@ -213,6 +225,10 @@
     // A file that cannot be created is reported like a failed write; the folder stays.
     dlg.saveTo(QString::fromStdString(dir.file("no/such/folder/x.txt")));
     EXPECT_EQ(boxes.texts(), (test::Names{cp932("メッセージの保存に失敗しました。\n")}));
+    // The file holds the folder as well, for the next start.
+    CClientSettings nextStart;
+    ASSERT_EQ(nextStart.load(dir.file("Tovic.ini")), 1);
+    EXPECT_EQ(nextStart.saveDir(), dir.path.substr(0, dir.path.size() - 1));
     EXPECT_EQ(settings.saveDir(), dir.path.substr(0, dir.path.size() - 1));
 }
 
@@ -238,6 +254,22 @@
     EXPECT_EQ(dlg.dir(), dir.path);
     EXPECT_EQ(std::vector<int>({dlg.beep(), dlg.winUp(), dlg.readBeep(), dlg.readWinUp()}),
               std::vector<int>({1, 1, 0, 1}));
+
+    // One value set at a time: none may come back as another.
+    for (size_t set = 0; set < 5; ++set) {
+        std::vector<int> given(5, 0);
+        given[set] = 1;
+        CUserSettingsDlg single(typed, given[0], given[1], given[2], given[3]);
+        single.setNotify(given[4]);
+        single.show();
+        button(&single, "OK")->click();
+        EXPECT_EQ(single.result(), QDialog::Accepted) << set;
+        EXPECT_EQ(std::vector<int>({single.beep(), single.winUp(), single.readBeep(),
+                                    single.readWinUp(), single.notify()}),
+                  given)
+            << set;
+    }
+    EXPECT_EQ(boxes.texts().size(), 1u);  // no further refusal
 }
 
 TEST_F(Dialogs, RegisterFirstRunEditsTheAddressLockedModeOnlyNameAndGroup) {
@@ -275,7 +307,19 @@
     named<QLineEdit>(&locked, QStringLiteral("ユーザ名"))->setText(QStringLiteral("B"));
     button(&locked, "OK")->click();
     EXPECT_EQ(locked.result(), QDialog::Accepted);
-    EXPECT_EQ(locked.address() + locked.name(), "mailhostB");
+    EXPECT_EQ(locked.address(), "mailhost");
+    EXPECT_EQ(locked.name(), "B");
+    EXPECT_EQ(locked.group(), "G");
+    EXPECT_EQ(locked.changed(), 1);
+
+    // Nothing edited: accepted, and the caller learns that nothing changed.
+    CRegisterDlg same(0, "mailhost", "A", "G");
+    same.show();
+    button(&same, "OK")->click();
+    EXPECT_EQ(same.result(), QDialog::Accepted);
+    EXPECT_EQ(same.changed(), 0);
+    EXPECT_EQ(same.name(), "A");
+    EXPECT_EQ(same.group(), "G");
 }
 
 TEST_F(Dialogs, WaitClosesWhenTheAwaitedConditionHolds) {
@@ -305,15 +349,25 @@
 TEST_F(Dialogs, WaitCancelGivesUpAndLeavesTheMailboxAlone) {
     Mailbox box;
     box.view.setStatus(ST_CONNECTING);
+    const std::string packet("\x22\0\0\0\0\0\0\0", 8);
+    ASSERT_EQ(box.view.putSlot(8, packet.data(), SLOT_OUTBOUND), 8u);
     CWaitDlg dlg(box.view, CWaitDlg::WAIT_CONNECTING);
     test::WhenModal<CWaitDlg> act([](CWaitDlg* d) { button(d, "ｷｬﾝｾﾙ")->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The status and the packet in the slot are as they were.
+    EXPECT_EQ(box.view.getStatus(), ST_CONNECTING);
+    ASSERT_EQ(box.view.peekSlot(nullptr, SLOT_OUTBOUND), 8u);
+    std::string left(8, '\xff');
+    box.view.peekSlot(left.data(), SLOT_OUTBOUND);
+    EXPECT_EQ(left, packet);
     // The wait is over: a later change of the status (while the caller shows its own box)
     // does not turn the cancellation into an acceptance.
     box.view.setStatus(ST_CONNECTED);
     test::pumpFor(250);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     box.view.setStatus(ST_CONNECTING);
+    EXPECT_FALSE(CWaitDlg::conditionHolds(box.view, CWaitDlg::WAIT_SENDING));
+    box.view.putSlot(0, nullptr, SLOT_OUTBOUND);
     EXPECT_TRUE(CWaitDlg::conditionHolds(box.view, CWaitDlg::WAIT_SENDING));
     EXPECT_FALSE(CWaitDlg::conditionHolds(box.view, CWaitDlg::WAIT_CONNECTING));
 }
